When SparseAutoencoder::load meets a checkpoint whose stored sizes and tensors disagree, it allocates both weights on the target device before noticing, and the RuntimeError does not say which file is at fault. A stored size of zero gives a ValueError that also omits the path.

Such a misfit should be found before the target device is used. Both errors should name the file and keep their kinds and present wording. The misfit error should also give the stored sizes, and the sizes the tensors do fit when they agree among themselves. Calling load_state_dict directly must behave as it does today.

load reads d_model, n_features and the state_dict entry, builds an SAE of the stored sizes on the requested device with torch::empty weights, and only then calls load_state_dict. The comparison of keys and shapes sits inside load_state_dict, so it cannot happen until all five parameters exist. For a good file this order is harmless. For a bad one, load does its most expensive step before the check that could have refused the file.

The cost follows from the stored sizes, not from the tensors. If a file holds small tensors but stores d_model and n_features of 1048576 each, one float32 weight needs 4 TiB. The allocation then most likely fails with libtorch's own error, and the user never sees the size mismatch that explains it. With more modest sizes the allocation succeeds and is thrown away a moment later, which still hurts on a GPU that is nearly full.

The second weakness is the text. load prefixes the path to KeyError and TypeError, but only around the lookups and conversions. The ValueError from check_sizes and the RuntimeError from load_state_dict leave load without the path. The benchmarks save files named by layer, such as sae_layer8.pt, so a program can easily have several of these files, and an error without a name leaves the user guessing which one is wrong.

Take a file whose tensors belong to an SAE of d_model 8 and n_features 32, but whose stored n_features is 16. Today load builds weights of [8, 16] and [16, 8], and load_state_dict then reports mismatches for W_enc, b_enc and W_dec. The W_enc line gives [8, 32] from the checkpoint against [8, 16] in the current model. The two bias vectors of length 8 fit. Nothing in that message names the file, and nothing says that the five tensors are consistent with each other and only the stored number is off.

To check earlier, I need the expected keys and shapes before the real parameters exist. One way is a table of five names with their shapes beside register_state. I do not want that: the table would repeat what the constructors and register_state already define, and the two could drift apart. Another way is to catch RuntimeError around load_state_dict and add the path there. That repairs the text but leaves the allocation where it is.

The private constructor already takes a device, and libtorch has a meta device whose tensors carry shape and dtype but no storage. Building the SAE there and taking its state_dict gives exactly the keys and shapes that register_state produces, in the same order, for practically no memory. There is then no second description of the state to maintain. The comment in that constructor has to mention this use, because its remark about arbitrary memory and defined biases does not hold for meta tensors.

The comparison itself moves out of load_state_dict into a helper, misfit_text, which takes the given map and the expected map and returns the full message, or an empty string when they fit. It reads only keys and sizes, so meta tensors serve as the expected side. The wording and the order stay as they are: missing keys, then unexpected keys, then one line per mismatch. load_state_dict passes its own named_parameters and throws RuntimeError with the returned text, so a direct caller, such as the code that maps hub files into an SAE, gets the same error as today.

Returning text instead of throwing matters because load needs the comparison twice. The first call tests the stored sizes. If it finds a misfit, the second call asks whether the state would fit the sizes that W_enc itself has. Only when the whole state fits those sizes does the message name them. For the example above, the message starts with the path, then says that the state_dict does not fit the stored d_model=8 and n_features=16 but fits d_model=8 and n_features=32, and the present text follows after a colon.

That second question needs care, because W_enc can be absent or badly shaped. The code therefore requires that the tensor exists, has two dimensions and has both sizes above zero. Without the last condition, an empty W_enc would make the constructor throw a ValueError about sizes that are not the stored ones, and this would replace the RuntimeError. If a key is missing or one tensor disagrees with the others, the second comparison is not empty, and the message simply leaves the suggestion out.

Sizes of zero or below are still refused by check_sizes, now when the meta SAE is constructed. A file with d_model 0 and n_features 32 today gives "SparseAutoencoder needs positive sizes, got d_model=0 and n_features=32". After the change the same sentence follows the path and a colon, and the kind is still ValueError. The try block for this covers only the first comparison, so a ValueError from load_torch_file still passes through unchanged. The phrase with both sizes now appears in several messages, so a small sizes_text helper builds it, and check_sizes uses it without changing its own text.

One difference in order is visible to callers. If a file does not fit and the requested device is also unusable, the file's error now comes first, whereas today the failing allocation does. I think that is the better order, since the file is wrong on any device. For a file that fits, load still constructs on the requested device, copies the tensors in and calls eval.

load_state_dict compares once more during that final copy. I keep this, because the function is public and must protect itself, and comparing five keys and shapes costs next to nothing beside copying the weights. It also keeps the copy loop in one place. Dtype is still not part of the comparison, so a half-precision tensor of the right shape is converted by copy_ as before.

Tests should pin the messages and the kinds. A checkpoint with tensors for 8 and 32 and a stored n_features of 16 should raise RuntimeError containing the path, both pairs of sizes and the mismatch line for W_enc. The same file without b_pre should still raise RuntimeError with the path, but without the suggested sizes. A stored d_model of 0 should raise ValueError containing the path.

To pin the order, a test can store very large sizes beside small tensors and expect the RuntimeError about the misfit instead of an allocation failure. The sizes must be chosen so that their byte count does not overflow, because libtorch probably rejects an overflow even on the meta device. A save and load round trip should still return equal tensors, and a failing load_state_dict should still leave the parameters untouched. The one thing I still have to check is whether a caller of load adds the path itself, since it would then appear twice in the text.

@@ -3,8 +3,9 @@
  * parameters. Both constructors end in register_state, which fixes the order that state_dict and,
  * through it, the checkpoint follow. Encoding and decoding use the same centre, taken off before
  * the encoder weights and added back after the decoder weights. Loading has a fixed order: read
- * the entries, build an SAE with unfilled weights, then let load_state_dict check the tensors and
- * copy them in.
+ * the entries, compare the tensors' keys and shapes with those that the stored sizes call for,
+ * build an SAE with unfilled weights on the target device, then let load_state_dict copy the
+ * tensors in. A file that does not fit is thus refused before the target device is used.
  */
 #include "compute/sae/sae.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
+std::string sizes_text(std::int64_t d_model, std::int64_t n_features) {
+  return "d_model=" + std::to_string(d_model) + " and n_features=" + std::to_string(n_features);
+}
+
 void check_sizes(std::int64_t d_model, std::int64_t n_features) {
   if (d_model <= 0 || n_features <= 0)
-    throw ValueError("SparseAutoencoder needs positive sizes, got d_model=" + std::to_string(d_model) +
-                     " and n_features=" + std::to_string(n_features));
+    throw ValueError("SparseAutoencoder needs positive sizes, got " + sizes_text(d_model, n_features));
 }
 
 std::string shape_text(torch::IntArrayRef sizes) {
@@ -34,6 +38,38 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) out << (i ? ", " : "") << sizes[i];
   out << "]";
   return out.str();
+}
+
+// What keeps `state` from filling parameters with the keys and shapes of `expected`: every missing
+// key, unexpected key and size mismatch, in that order. Empty when the state fits. Only keys and
+// shapes are read, so the tensors of `expected` may be on the meta device.
+std::string misfit_text(const TensorMap& state, const TensorMap& expected) {
+  std::vector<std::string> missing, unexpected, mismatched;
+  for (const auto& item : expected) {
+    const torch::Tensor* given = state.find(item.key());
+    if (!given) {
+      missing.push_back("\"" + item.key() + "\"");
+    } else if (given->sizes() != item.value().sizes()) {
+      mismatched.push_back("size mismatch for " + item.key() + ": copying a param with shape " +
+                           shape_text(given->sizes()) + " from checkpoint, the shape in current model is " +
+                           shape_text(item.value().sizes()) + ".");
+    }
+  }
+  for (const auto& item : state)
+    if (!expected.contains(item.key())) unexpected.push_back("\"" + item.key() + "\"");
+  if (missing.empty() && unexpected.empty() && mismatched.empty()) return "";
+
+  std::string message = "Error(s) in loading state_dict for SparseAutoencoder:";
+  auto list = [&](const char* what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    message += std::string("\n\t") + what + " key(s) in state_dict: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) message += (i ? ", " : "") + keys[i];
+    message += ".";
+  };
+  list("Missing", missing);
+  list("Unexpected", unexpected);
+  for (const auto& line : mismatched) message += "\n\t" + line;
+  return message;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   check_sizes(d_model, n_features);
   auto options = torch::TensorOptions().device(device);
   // Both weights hold arbitrary memory until load_state_dict overwrites them; only the biases
-  // start with defined values.
+  // start with defined values. On the meta device no tensor has memory at all: load builds such an
+  // SAE just to learn the keys and shapes that go with a pair of sizes.
   register_state(torch::empty({d_model, n_features}, options), torch::empty({n_features, d_model}, options), options);
 }
 
@@ -106,37 +143,12 @@
 }
 
 void SparseAutoencoder::load_state_dict(const TensorMap& state) {
-  std::vector<std::string> missing, mismatched;
   auto parameters = named_parameters(/*recurse=*/false);
-  for (const auto& item : parameters) {
-    const torch::Tensor* given = state.find(item.key());
-    if (!given) {
-      missing.push_back("\"" + item.key() + "\"");
-    } else if (given->sizes() != item.value().sizes()) {
-      mismatched.push_back("size mismatch for " + item.key() + ": copying a param with shape " +
-                           shape_text(given->sizes()) + " from checkpoint, the shape in current model is " +
-                           shape_text(item.value().sizes()) + ".");
-    }
-  }
-  std::vector<std::string> unexpected;
-  for (const auto& item : state)
-    if (!parameters.contains(item.key())) unexpected.push_back("\"" + item.key() + "\"");
-  if (!missing.empty() || !unexpected.empty() || !mismatched.empty()) {
-    std::string message = "Error(s) in loading state_dict for SparseAutoencoder:";
-    auto list = [&](const char* what, const std::vector<std::string>& keys) {
-      if (keys.empty()) return;
-      message += std::string("\n\t") + what + " key(s) in state_dict: ";
-      for (std::size_t i = 0; i < keys.size(); ++i) message += (i ? ", " : "") + keys[i];
-      message += ".";
-    };
-    list("Missing", missing);
-    list("Unexpected", unexpected);
-    for (const auto& line : mismatched) message += "\n\t" + line;
-    throw RuntimeError(message);
-  }
+  const std::string misfit = misfit_text(state, parameters);
+  if (!misfit.empty()) throw RuntimeError(misfit);
   torch::NoGradGuard no_grad;
   // copy_ would broadcast a smaller source, for example fill all of b_enc from a [1] tensor, which
-  // is why the shapes were compared exactly above.
+  // is why misfit_text compares the shapes exactly.
   for (auto& item : parameters) item.value().copy_(state[item.key()]);
 }
 
@@ -150,8 +162,8 @@
   TorchValue checkpoint = runtime::load_torch_file(path);
   std::int64_t d_model = 0, n_features = 0;
   TensorMap state;
-  // Only lookup and conversion errors get the path prefixed here; what load_torch_file throws
-  // passes through unchanged.
+  // Lookup and conversion errors get the path prefixed here, wrong sizes and shapes further down;
+  // what load_torch_file throws passes through unchanged.
   try {
     d_model = checkpoint.at("d_model").to_int();
     n_features = checkpoint.at("n_features").to_int();
@@ -161,8 +173,29 @@
   } catch (const TypeError& e) {
     throw TypeError(path.string() + ": not an SAE checkpoint: " + e.what());
   }
-  // make_shared cannot reach the private constructor, hence the plain new. The constructor also
-  // checks the sizes read from the file, so a stored d_model of 0 ends in ValueError.
+  // A meta tensor has a shape but no storage, so the keys and shapes that a pair of sizes calls for
+  // cost no memory, however large the sizes are.
+  auto expected_state = [](std::int64_t width, std::int64_t features) {
+    return SparseAutoencoder(width, features, torch::Device(torch::kMeta), Uninitialised{}).state_dict();
+  };
+  std::string misfit;
+  try {
+    misfit = misfit_text(state, expected_state(d_model, n_features));
+  } catch (const ValueError& e) {
+    // The constructor checks the sizes read from the file, so a stored d_model of 0 ends here.
+    throw ValueError(path.string() + ": " + e.what());
+  }
+  if (!misfit.empty()) {
+    std::string message = path.string() + ": the state_dict does not fit the stored " + sizes_text(d_model, n_features);
+    // When the whole state fits the sizes of its own W_enc, the tensors are consistent and the
+    // stored sizes are what is wrong, so the message names the sizes that would fit.
+    const torch::Tensor* w_enc = state.find("W_enc");
+    if (w_enc && w_enc->dim() == 2 && w_enc->size(0) > 0 && w_enc->size(1) > 0 &&
+        misfit_text(state, expected_state(w_enc->size(0), w_enc->size(1))).empty())
+      message += " but fits " + sizes_text(w_enc->size(0), w_enc->size(1));
+    throw RuntimeError(message + ": " + misfit);
+  }
+  // make_shared cannot reach the private constructor, hence the plain new.
   auto sae = std::shared_ptr<SparseAutoencoder>(new SparseAutoencoder(d_model, n_features, device, Uninitialised{}));
   sae->load_state_dict(state);
   sae->eval();
